The markup escaping test checks only the form that returns a new string, and nothing here checks the hex byte writer. Pages and links are built by appending to text already there, so tests should pin that this text survives and the new piece is right.

The loop in the escaping test calls only `escapeMarkup`, which returns a fresh string. The header also declares `appendEscapedMarkup`, meant for pages built from many short pieces, and `appendHexByte`, which writes a marker and two upper-case hex digits for links and ids. Both have a duty that a returned string cannot show: what `out` already holds must stay untouched. `escapeMarkup` probably shares its work with the appending form, but a test of the returned string would miss an appender that overwrites its target or escapes it a second time.

I reuse the existing case table instead of writing a second one, so both forms are held to the same expected texts. One string, `page`, starts as `<p title="&amp;">` and grows through all the cases. That opening contains `<`, `>`, quotes and `&`, so a second escaping of it would show at once. Comparing the whole page after each case, rather than once after the loop, lets a failure name the text that caused it.

For the input `say "&amp;"`, the present loop only checks that `escapeMarkup` gives `say &quot;&amp;amp;&quot;`. With the new lines, the same escaped text must also stand at the end of `page`, after the unchanged opening tag and the pieces from earlier cases.

The hex writer gets its own small test, because its input is a marker and a byte, which does not fit the table. Starting from `a/b`, the byte 0x2F with `%` gives `a/b%2F`, and a zero byte with `.` then gives `a/b%2F.00`. The zero byte and 0x0A pin the leading zero, which a careless number conversion would drop. 0xE9 and 0xFF pin bytes above 127, where a signed shift would go wrong, and also the upper-case letters. Both functions are already declared in `platform/text.h`, so no other file has to change.

@@ -54,7 +54,15 @@
       {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
       {"say \"&amp;\"", "say &quot;&amp;amp;&quot;"},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(escapeMarkup(text), escaped) << text;
+  // Appending leaves what the page holds already as it is: that is markup, not text.
+  std::string page = "<p title=\"&amp;\">";
+  std::string expected = page;
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(escapeMarkup(text), escaped) << text;
+    appendEscapedMarkup(page, text);
+    expected += escaped;
+    EXPECT_EQ(page, expected) << text;
+  }
 }
 
 TEST(PathRules, FolderNameAndExtension) {
@@ -273,5 +281,16 @@
     EXPECT_EQ(windows1252Bytes(text), std::nullopt) << testing::PrintToString(std::string(text));
 }
 
+// Links and ids grow byte by byte: the marker, then always two digits, after what is there.
+TEST(Text, HexBytesAreAppendedAsTwoUpperCaseDigits) {
+  std::string out = "a/b";
+  appendHexByte(out, '%', 0x2F);
+  EXPECT_EQ(out, "a/b%2F");
+  appendHexByte(out, '.', 0x00);
+  EXPECT_EQ(out, "a/b%2F.00");
+  for (unsigned char byte : {0x0A, 0xE9, 0xFF}) appendHexByte(out, '%', byte);
+  EXPECT_EQ(out, "a/b%2F.00%0A%E9%FF");
+}
+
 }  // namespace
 }  // namespace tarsel::platform
